The tests that talk to the backend read HTTP answers in several different ways. Some confirm that an answer arrived before using it, but many go straight to its status or body, so a lost connection would probably crash the test process instead of failing one check. The steps for unwrapping a successful JSON answer are also repeated in several tests. Please make these checks read answers the same way. A missing answer should show up as an ordinary failure, and an unexpected refusal should show its status and body. Successful login and upload answers should both be checked for status 20000. No existing expectation may be lost.

The requests in these tests return an `httplib::Result`, which converts to false when no answer arrived and otherwise gives access to the response through `->`. That makes two steps necessary before a status can be compared: confirm that there is an answer, then read it. The present lines perform the first step only some of the time.

The login test does it properly: it stores the result, calls `ASSERT_TRUE` on it and then compares the status, which costs three lines for each refused login. The upload and download checks mostly take the short form instead, such as `Upload("forged", "R1", "a.jpg")->status`. That form is compact, but it dereferences the result without any test. `Token()` sits between the two. It has an `EXPECT_TRUE` covering both conditions, but that macro does not stop the function, so the next line reads `res->body` even when there is no answer.

When an answer is missing, `->` most likely gives a null pointer, so the short form ends in undefined behaviour and in practice a crash. A crash is worse than a failed check here. It hides which request went wrong, it ends the remaining tests in the process, and it skips the fixture's cleanup.

The second repetition is in reading successful answers. `Token()`, the login test, both accepted uploads of `a.jpg` and the traversal upload each parse the body and step into `"data"`. They disagree on what they check on the way. The login test looks at the JSON `"status"` of 20000, the first upload and the traversal upload look at the HTTP status, and the second upload looks at neither.

I want two small static helpers in the fixture. `StatusOf` returns the HTTP status, or 0 when there was no answer. `DataOf` takes a result that is supposed to be successful, verifies that and returns the `"data"` value. Both take the result by const reference, so a request can be written directly inside the check, and no local variable is needed just to hold it.

The value 0 works because it is not an HTTP status and none of the rewritten checks expects it. Take the upload with the forged token when the connection is lost. Under the present line, the check dereferences an empty result. Under the new one, `StatusOf` gives 0, `EXPECT_EQ` reports 0 against 401, and the test goes on. When the server answers with 401, both forms pass, so nothing changes on the normal path.

For `DataOf`, consider the second upload of `a.jpg` being refused with 403. Today the body is parsed, `["data"]["url"]` yields a null JSON value because a failed answer carries only a status and a message, and the failure says that null differs from `/files/R1/a%281%29.jpg`. That says nothing about the cause. With `DataOf` there is first a failure that begins with `status 403: ` followed by the body, and then the mismatch on the URL. If no answer came at all, the first message reads `status 0: no answer`.

I considered adding an `ASSERT_TRUE` before each unguarded access instead. That would be safe, but it would turn each one-line check into three and spread the repetition further. `ASSERT_TRUE` also cannot be used inside `Token()`, because the fatal assertions of GoogleTest need a function returning void. For the same reason `DataOf` uses `ADD_FAILURE` and returns an empty `Json` value, rather than asserting.

This does make one difference in control flow. The first upload and the traversal upload currently use `ASSERT_EQ` on the HTTP status and leave the test when it fails. With `DataOf` the failure is recorded and the test continues. The returned value is null, and indexing a non-const null value with a key is allowed in nlohmann::json, so the following `EXPECT_EQ` lines simply fail as well. Where a string is required, as in `Token()`, the conversion from null throws, and GoogleTest by default reports that exception as a test failure. The test still fails in each of these cases, so no check becomes weaker.

The check for 20000 moves from the login test into `DataOf`, so the login test still makes it through that helper. It now also applies to `Token()` and to the three accepted uploads. I am comfortable with that because the backend's interface documents 20000 for both the login and the upload answers. The HTTP status of 200 is likewise now required for the login in that test and for the second upload. `Token()` already requires 200 from a login, and the first upload already requires it from an upload.

Some places should stay as they are. The download that compares the body with `"two"` needs the raw text, which is not JSON, and it already asserts that the answer exists. `StatusOf` must also not be used carelessly with `EXPECT_NE`, since 0 differs from 200 and a lost connection would then pass. I only use it in equality checks, where a missing answer always fails.

The existing cases are the right test for this change, since they cover refused logins, refused uploads, refused downloads and accepted uploads through the new helpers. What they pin down must stay the same: 401 for unknown credentials or tokens, 403 for an outsider, 404 for a missing file, 400 for unusable names, and the exact file names and URLs. I see no need for a separate test of the helpers, because each is only a few lines long and runs in all three backend tests.

@@ -91,12 +91,24 @@
                                                             {"clientId", "kavrin"},
                                                             {"clientSecret", secret}});
     }
+    // The HTTP status of an answer, or 0 when none arrived, so that a lost connection fails an
+    // equality check like any wrong status. Not for EXPECT_NE, which 0 would satisfy.
+    static int StatusOf(const httplib::Result& res) { return res ? res->status : 0; }
+    // Checks that an answer is a success and returns its "data" part. Otherwise the test fails
+    // with the status and body in the message, and the returned value is null.
+    static Json DataOf(const httplib::Result& res) {
+        if (StatusOf(res) != 200) {
+            ADD_FAILURE() << "status " << StatusOf(res) << ": " << (res ? res->body : "no answer");
+            return Json();
+        }
+        Json body = Json::parse(res->body);
+        EXPECT_EQ(body["status"], 20000);
+        return body["data"];
+    }
     // Relies on each password being the user name plus "-pw", as in the accounts above. The token
     // is remembered for the log search in TearDown.
     std::string Token(const std::string& user) {
-        auto res = Login(user, user + "-pw");
-        EXPECT_TRUE(res && res->status == 200);
-        std::string token = Json::parse(res->body)["data"]["token"];
+        std::string token = DataOf(Login(user, user + "-pw"))["token"];
         tokens.push_back(token);
         return token;
     }
@@ -138,40 +150,29 @@
 
 TEST_F(BackendTest, LoginChecksTheClientAndTheUser) {
     // The user name and password are right here, so the 401 comes from the client secret.
-    auto wrongClient = Login("ana", "ana-pw", "guess");
-    ASSERT_TRUE(wrongClient);
-    EXPECT_EQ(wrongClient->status, 401);
-    auto wrongPassword = Login("ana", "nope");
-    ASSERT_TRUE(wrongPassword);
-    EXPECT_EQ(wrongPassword->status, 401);
-    auto ok = Login("ben", "ben-pw");
-    ASSERT_TRUE(ok);
-    Json body = Json::parse(ok->body);
-    EXPECT_EQ(body["status"], 20000);
-    EXPECT_EQ(body["data"]["id"], 2);
+    EXPECT_EQ(StatusOf(Login("ana", "ana-pw", "guess")), 401);
+    EXPECT_EQ(StatusOf(Login("ana", "nope")), 401);
+    Json data = DataOf(Login("ben", "ben-pw"));
+    EXPECT_EQ(data["id"], 2);
     // 32 random bytes written as two hex digits each make 64 characters.
-    EXPECT_EQ(body["data"]["token"].get<std::string>().size(), 64u);
-    tokens.push_back(body["data"]["token"]);
+    EXPECT_EQ(data["token"].get<std::string>().size(), 64u);
+    tokens.push_back(data["token"]);
 }
 
 TEST_F(BackendTest, UploadStoresInTheRoomListsTheFileAndServesItToMembersOnly) {
     const std::string ana = Token("ana"), ben = Token("ben"), eve = Token("eve");
     // An unknown token gives 401 before membership is looked at. Eve's token is valid, so her
     // upload gets as far as the room check and ends in 403.
-    EXPECT_EQ(Upload("forged", "R1", "a.jpg")->status, 401);
-    EXPECT_EQ(Upload(eve, "R1", "a.jpg")->status, 403);
-    auto first = Upload(ana, "R1", "a.jpg", "one");
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 200) << first->body;
-    Json data = Json::parse(first->body)["data"];
+    EXPECT_EQ(StatusOf(Upload("forged", "R1", "a.jpg")), 401);
+    EXPECT_EQ(StatusOf(Upload(eve, "R1", "a.jpg")), 403);
+    Json data = DataOf(Upload(ana, "R1", "a.jpg", "one"));
     EXPECT_EQ(data["fileName"], "a.jpg");
     EXPECT_EQ(data["uploader"], 1);
     EXPECT_EQ(data["nickName"], "Ana");
     EXPECT_EQ(data["url"], "/files/R1/a.jpg");
-    auto second = Upload(ana, "R1", "a.jpg", "two");
     // The second "a.jpg" is stored as "a(1).jpg", and its parentheses are percent-encoded in the
     // link.
-    EXPECT_EQ(Json::parse(second->body)["data"]["url"], "/files/R1/a%281%29.jpg");
+    EXPECT_EQ(DataOf(Upload(ana, "R1", "a.jpg", "two"))["url"], "/files/R1/a%281%29.jpg");
     auto listed = rooms.Status("R1")->resources;
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], (ShareResource{"/files/R1/a.jpg", "Ana", 1, "a.jpg"}));
@@ -184,33 +185,31 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "two");
-    EXPECT_EQ(Get("/new/files/R1/a.jpg", eve)->status, 403);
-    EXPECT_EQ(Get("/new/files/R1/a.jpg", ben, false)->status, 401);
-    EXPECT_EQ(Get("/new/files/R1/a.jpg", "")->status, 401);
-    EXPECT_EQ(Get("/new/files/R1/none.jpg", ben)->status, 404);
+    EXPECT_EQ(StatusOf(Get("/new/files/R1/a.jpg", eve)), 403);
+    EXPECT_EQ(StatusOf(Get("/new/files/R1/a.jpg", ben, false)), 401);
+    EXPECT_EQ(StatusOf(Get("/new/files/R1/a.jpg", "")), 401);
+    EXPECT_EQ(StatusOf(Get("/new/files/R1/none.jpg", ben)), 404);
     // A token issued in advance serves its user like a login's.
     rooms.Join("R1", {4, "dan", 0, false});
     // Dan never logs in; his token was put into the map when the backend was constructed.
-    EXPECT_EQ(Get("/new/files/R1/a.jpg", "dan-token-issued-early")->status, 200);
+    EXPECT_EQ(StatusOf(Get("/new/files/R1/a.jpg", "dan-token-issued-early")), 200);
 }
 
 TEST_F(BackendTest, NamesFromRequestsNeverLeaveTheStorageFolder) {
     const std::string ana = Token("ana");
     // A file name with folders is cut down to its last part and accepted, not refused, so this
     // upload succeeds as "evil.txt" inside R1.
-    auto traversal = Upload(ana, "R1", "../../evil.txt", "evil");
-    ASSERT_EQ(traversal->status, 200) << traversal->body;
-    EXPECT_EQ(Json::parse(traversal->body)["data"]["fileName"], "evil.txt");
+    EXPECT_EQ(DataOf(Upload(ana, "R1", "../../evil.txt", "evil"))["fileName"], "evil.txt");
     EXPECT_TRUE(fs::exists(folder / "storage" / "R1" / "evil.txt"));
     EXPECT_FALSE(fs::exists(folder / "evil.txt"));
     // Room codes, unlike file names, are not cut down: a code that is not a plain name is refused.
     // The 400 also shows that this check comes before the membership check, which would answer
     // 403.
     for (const char* room : {"..", "../R1", "", "R1/x"}) {
-        EXPECT_EQ(Upload(ana, room, "b.txt")->status, 400) << room;
+        EXPECT_EQ(StatusOf(Upload(ana, room, "b.txt")), 400) << room;
     }
     // Nothing usable is left of "..", so there is no name to store under.
-    EXPECT_EQ(Upload(ana, "R1", "..")->status, 400);
+    EXPECT_EQ(StatusOf(Upload(ana, "R1", "..")), 400);
     // Some of these may match no route and others reach the handler, so the test does not fix the
     // status. It asks for anything but 200 and for a body without the outside file's text.
     for (const char* path : {"/new/files/R1/..%2F..%2Fsecret.txt", "/new/files/..%2F/secret.txt", "/new/files/R1/..",
